When the sender or the receiver process of a load ends without delivering its report, for example because its engine does not start or the receiver cannot listen, bench_network hangs instead of printing its "failed" line, and the remaining loads are never measured. Such a load should be reported as failed, and the run should move on to the next one. The failed line should give each side's exit code or the signal that killed it, not the raw wait status. The program should exit with 1 if any load failed, so that a script can notice.

The parent process in main learns about a load by reading one Report from sender_out and one from receiver_out. If either read comes back short, ok is false and the load is printed as failed. That design relies on read returning 0 when a child ends without writing. A read on a pipe only does that once no process holds the write end open any more.

Today that condition is never met. The parent creates all three pipes, forks twice, and goes straight to the reads while it still holds sender_out[1] and receiver_out[1] itself. Its close loop runs only after both reads and both waitpid calls. So if the sender dies early, the parent blocks on a pipe whose last open write end may be its own, and the failure branch below is in practice unreachable.

The same mistake exists between the two children. The sender reads the port number from port_pipe[0], but it has inherited port_pipe[1] as well. If the receiver leaves through _exit(2) because startUp fails, or through _exit(3) because listen fails, no port is ever written. The sender then waits for data that only it or the parent could still supply, and neither of them does.

Take a receiver whose startUp returns non-zero, under the present lines. The receiver exits with 2, the sender blocks on the port, and the parent blocks on sender_out[0]. Two processes wait forever, and no line is printed for that load. With the new lines the receiver's exit closes the last write end of the port pipe, so the sender's read returns 0, which differs from sizeof port, and the sender leaves with _exit(3). The parent's read then returns 0 too, and the line says "sender: exit code 3, receiver: exit code 2".

The rule I need is that each process keeps only the write ends it writes to. The parent writes to none of the pipes, so it closes all three write ends right after the second fork. The sender closes the write ends of receiver_out and of the port pipe. The receiver closes the write end of sender_out and keeps the port pipe's write end, because it is the one that sends the port.

The order matters inside runSide. The closing has to come before configure and startUp, since startUp is the first step with an explicit failure exit, and a slow start in one process must not keep another process's pipe alive. Putting it at the top of the function also means that no later exit path has to think about descriptors: when a process ends, the kernel closes whatever it still holds.

I consider a timeout in the parent instead, with a poll on the report pipes. It would need a limit that fits the seconds argument, the engine's start-up time and loads that run slower than their nominal frame time, and any guess could cut off a slow but valid measurement. Calling waitpid before reading would not be enough either, because the sender would still be stuck on the port pipe and would never end. Closing the right ends removes the cause and needs no limit. It does not cover an engine that hangs while it is alive, which is a different problem.

Six bare descriptors passed around as arrays are what makes this easy to get wrong, so I group them. A small Pipe struct holds read_end and write_end with open, closeRead and closeWrite, and Pipes names the three that a load uses. runSide then takes one Pipes argument instead of port_pipe and out, and picks its own report pipe from sending. The local out keeps its name and meaning, so the code after game.run() that writes the report can stay as it is.

I check that closing more ends does not introduce a SIGPIPE. If the sender dies before it reads the port, the receiver still writes the port number. The receiver holds an inherited copy of that pipe's read end, and the parent closes its read ends only after both children are reaped, so the write succeeds. The receiver then runs its frames + 30 frames without a peer and finishes normally. That costs the length of one load, which I accept, and the parent reports the load as failed because the sender's report is missing.

Once the failure line can really appear, its contents matter. At present it prints the integer from waitpid directly, so a side that calls _exit(2) shows up as 512 on Linux, and a side killed by signal 11 shows up as 11, or 139 with a core dump. That is hard to match with the codes in runSide. A helper, waitForSide, decodes the value with WIFSIGNALED, WTERMSIG and WEXITSTATUS and returns text such as "exit code 2" or "signal 11". I also list the exit codes in the comment above runSide, so that the output can be looked up.

fork itself can fail, and the present code ignores that. A pid of -1 passed to waitpid means any child, so a failed sender fork would make one of the calls collect the wrong process. waitForSide returns "not started" for a negative pid and does not call waitpid. The reads need no special case: with the parent's write ends closed, a pipe whose writer was never created gives end of file at once.

The final return also has to change. main returns 0 after the loop whatever happened, so a script would take a run with failed loads for a good one. I count failures and return 1 if there are any, while the closing summary line is still printed. An early return 1 already exists for a failed pipe call, so 1 already stands for failure here. The usage comment at the top should say this, because callers can notice it.

For a load in which both sides work, nothing in the measurement changes. The forks come in the same order, receiver first, the sender still gets the port over the pipe before it connects, and the parent still reads the sender's report before the receiver's. The reads just have one possible writer each. After each load the parent closes the remaining read ends, so the next load's children inherit no leftover descriptors from it.

A test should force each side to fail and check that the program ends. Making listen fail in the receiver should give "sender: exit code 3, receiver: exit code 3" for that load, followed by the next load's line and an exit status of 1. Killing the sender in the middle of a load should give "signal 9" for the sender, and "exit code 0" for the receiver if its engine finishes its frames. A normal run should still print a row of figures for each load and exit with 0.

@@ -4,6 +4,8 @@
 // what a game gets while it holds its frame rate. Prints, for each load, the messages and bytes
 // per second received and both loops' median and slowest frame periods.
 // Usage: bench_network [SECONDS per load]   (default 4)
+// A load whose sender or receiver ends without a report is printed as failed, and the exit status
+// is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,48 @@
   double slowest_ms = 0;
   int dropped = 0;  // connections the sender lost
 };
+
+// One pipe between two processes of a load. A read on it meets the end of file only once no process
+// holds the write end, so each process closes the write ends that it does not write to: then a
+// side that dies wakes whoever waits for it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  void closeRead() {
+    if (read_end >= 0) close(read_end);
+    read_end = -1;
+  }
+
+  void closeWrite() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+
+// The pipes of one load.
+struct Pipes {
+  Pipe port;          // from the receiver to the sender: the port to connect to
+  Pipe sender_out;    // from the sender to the parent: its report
+  Pipe receiver_out;  // from the receiver to the parent: its report
+};
+
+// Waits for a side to end and says how it did: with an exit code of runSide, or by a signal.
+std::string waitForSide(pid_t side) {
+  if (side < 0) return "not started";
+  int status = 0;
+  if (waitpid(side, &status, 0) != side) return "unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Stamps each frame, ends the loop after `frames`, and does the side's work in each.
 class Side : public qx::Object {
@@ -109,9 +153,19 @@
   setenv("QUORVEX_LOG", (dir + "/" + side + ".log").c_str(), 1);
 }
 
-// Runs one engine in this (child) process and writes its report to `out`.
-[[noreturn]] void runSide(bool sending, const Load& load, int frames, int port_pipe[2], int out,
+// Runs one engine in this (child) process and writes its report to the side's own pipe. Exit codes:
+//   0  the report is written
+//   2  the engine did not start
+//   3  the sender got no port, or the receiver could not listen
+//   4  the sender could not connect, or the receiver could not pass on its port
+//   5  the report could not be written
+[[noreturn]] void runSide(bool sending, const Load& load, int frames, Pipes& pipes,
                           const std::string& dir) {
+  // Before anything can fail or wait, let go of the write ends that belong to the other side.
+  (sending ? pipes.receiver_out : pipes.sender_out).closeWrite();
+  if (sending) pipes.port.closeWrite();
+  const int out = (sending ? pipes.sender_out : pipes.receiver_out).write_end;
+
   configure(dir, sending ? "sender" : "receiver");
   qx::GameManager& game = qx::GameManager::getInstance();
   if (game.startUp() != 0) _exit(2);
@@ -120,12 +174,12 @@
   auto* p_side = new Side(sending ? frames : frames + 30, load, sending);
   if (sending) {
     int port = 0;
-    if (read(port_pipe[0], &port, sizeof port) != sizeof port) _exit(3);
+    if (read(pipes.port.read_end, &port, sizeof port) != sizeof port) _exit(3);
     if (nm.connect("127.0.0.1", port) < 0) _exit(4);
   } else {
     if (nm.listen(0) != 0) _exit(3);
     int port = nm.getListenPort();
-    if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(4);
+    if (write(pipes.port.write_end, &port, sizeof port) != sizeof port) _exit(4);
   }
   game.run();
   Report report = p_side->report();
@@ -146,27 +200,34 @@
                         {256 << 10, 8}, {1 << 20, 3}, {1 << 20, 6}};
   std::printf("%-22s %12s %10s %20s %20s %8s\n", "load (bytes x /frame)", "messages/s", "MB/s",
               "sender frame ms", "receiver frame ms", "dropped");
+  int failures = 0;
   for (const Load& load : LOADS) {
-    int port_pipe[2], sender_out[2], receiver_out[2];
-    if (pipe(port_pipe) != 0 || pipe(sender_out) != 0 || pipe(receiver_out) != 0) return 1;
+    Pipes pipes;
+    if (!pipes.port.open() || !pipes.sender_out.open() || !pipes.receiver_out.open()) return 1;
     pid_t receiver = fork();
-    if (receiver == 0) runSide(false, load, frames, port_pipe, receiver_out[1], dir);
+    if (receiver == 0) runSide(false, load, frames, pipes, dir);
     pid_t sender = fork();
-    if (sender == 0) runSide(true, load, frames, port_pipe, sender_out[1], dir);
+    if (sender == 0) runSide(true, load, frames, pipes, dir);
+    // The parent writes to no pipe. With its copies of the write ends closed, the reads below
+    // return even if a side ends without a report.
+    pipes.port.closeWrite();
+    pipes.sender_out.closeWrite();
+    pipes.receiver_out.closeWrite();
     Report sent, received;
-    bool ok = read(sender_out[0], &sent, sizeof sent) == sizeof sent &&
-              read(receiver_out[0], &received, sizeof received) == sizeof received;
-    int status_s = 0, status_r = 0;
-    waitpid(sender, &status_s, 0);
-    waitpid(receiver, &status_r, 0);
-    for (int fd : {port_pipe[0], port_pipe[1], sender_out[0], sender_out[1], receiver_out[0],
-                   receiver_out[1]})
-      close(fd);
+    bool ok =
+        read(pipes.sender_out.read_end, &sent, sizeof sent) == sizeof sent &&
+        read(pipes.receiver_out.read_end, &received, sizeof received) == sizeof received;
+    std::string sender_end = waitForSide(sender);
+    std::string receiver_end = waitForSide(receiver);
+    pipes.port.closeRead();
+    pipes.sender_out.closeRead();
+    pipes.receiver_out.closeRead();
     char name[32];
     std::snprintf(name, sizeof name, "%d x %d", load.message_bytes, load.per_frame);
     if (!ok) {
-      std::printf("%-22s failed (sender status %d, receiver status %d; logs in %s)\n", name,
-                  status_s, status_r, dir.c_str());
+      failures++;
+      std::printf("%-22s failed (sender: %s, receiver: %s; logs in %s)\n", name,
+                  sender_end.c_str(), receiver_end.c_str(), dir.c_str());
       continue;
     }
     double rate = received.seconds > 0 ? received.messages / received.seconds : 0;
@@ -180,5 +241,5 @@
   }
   std::printf("(frame ms: median / slowest; %d frames of %d ms per load; received %s)\n", frames,
               FRAME_MS, "messages counted from the first to the last that arrived");
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
